writePhoto takes a compression argument but acts on it only for JPEG. Any other scheme is ignored without a word, so a benchmark could measure the wrong codec. The photograph should use the scheme asked for, or the call should return false.

The compression parameter of writePhoto is read in one place, the comparison with COMPRESSION_JPEG. For any other value the function goes on with whatever startRgbPage has set, which is probably LZW, since the file comment calls these LZW RGB photographs. A call with COMPRESSION_ADOBE_DEFLATE therefore gets an LZW file and a successful return. A benchmark that wants to compare codecs would then print LZW figures under another name, with nothing to warn its author.

The simplest remedy is to pass the parameter straight to TIFFTAG_COMPRESSION after startRgbPage. I prefer that to another branch per scheme beside the JPEG one, because a list of branches would still ignore the next scheme somebody tries. JPEG keeps its own block for the YCbCr photometric and JPEGCOLORMODE_RGB, and the tag still has to be set before that block, because the colour mode belongs to the JPEG codec. The general call makes the separate COMPRESSION_JPEG setting redundant.

Some builds of libtiff lack some codecs, and setting the tag does not reliably report that. I therefore ask TIFFIsCODECConfigured first, before the handle is opened for writing, so a refused call neither creates nor truncates the file at path. This also applies to JPEG on a build without it. A codec that is present but cannot take 8-bit RGB, such as COMPRESSION_CCITTFAX4, passes this check. It should then fail when the scanlines are written, which also gives false.

With the change, COMPRESSION_ADOBE_DEFLATE gives a Deflate file where libtiff has that codec, and false where it does not. The benchmarks that omit the argument get the default COMPRESSION_LZW, so they should still read LZW pages, and the engine benchmark's JPEG photograph keeps the same three tag values. A test should write a small photograph with COMPRESSION_NONE, read TIFFTAG_COMPRESSION back and expect that value, then pass an unknown scheme number and expect false with no file at the path. The file comment also has to stop describing the strip photographs as always LZW.

@@ -1,7 +1,8 @@
 /*
  * Writes the synthetic pages that the preview and conversion benchmarks read. These are Group 4
- * fax pages filled row by row by a painter such as documentFaxRow or letterFaxRow, LZW RGB
- * photographs in strips or tiles from photoRow, and multi-page 300 dpi colour letters from
+ * fax pages filled row by row by a painter such as documentFaxRow or letterFaxRow, RGB
+ * photographs from photoRow, as LZW tiles or as strips in the compression that the caller names,
+ * and multi-page 300 dpi colour letters from
  * letterRow. Every pattern and every bit of noise is derived from the row, column and page, so
  * each file comes out the same on every run. The page setup helpers must run before the first
  * scanline or tile of a page, and TIFFWriteDirectory closes each page.
@@ -200,14 +201,20 @@
 
 bool writePhoto(const std::string& path, std::uint32_t width, std::uint32_t length,
                 std::uint32_t rowsPerStrip, std::uint16_t compression) {
+    // A codec that this build of libtiff lacks is refused before the file is opened, so that the
+    // call leaves no file without a page behind.
+    if (!TIFFIsCODECConfigured(compression))
+        return false;
     TiffHandle file(path, "w");
     if (!file)
         return false;
     startRgbPage(file.get(), width, length);
+    // A codec that cannot take 8-bit RGB, such as Group 4, fails here or at the first scanline.
+    if (!TIFFSetField(file.get(), TIFFTAG_COMPRESSION, compression))
+        return false;
     // With YCbCr photometric and JPEGCOLORMODE_RGB, libtiff takes the RGB scanlines and converts
     // them to YCbCr as it writes.
     if (compression == COMPRESSION_JPEG) {
-        TIFFSetField(file.get(), TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
